The raw-buffer benchmark that serves as the floor for archive work times a write and a read together but counts the bytes once. Its time and throughput therefore fit neither the store nor the load benchmark. Give storing and loading a raw floor each, with names that still start with BM_RawBufferOfSameSize.

Each iteration of BM_RawBufferOfSameSize writes the whole buffer through a storing CArchive, copies the file's bytes into written, builds a second CMemFile from that copy and reads everything back with readExact. SetBytesProcessed then counts bytes.size() once per iteration. The analysis benchmarks each go in one direction: BM_LoadAnalysis only loads, and its store counterpart only stores. The floor therefore does two jobs and reports the throughput of one, so comparing it with either benchmark makes the archive's overhead look smaller than it is.

Suppose the buffer is 10 MB, and writing and reading it take 1 ms each. The present loop takes 2 ms and reports about 5 GB/s. If storing the analysis took 4 ms, it would look only twice as slow as the floor, although the raw write alone is four times as fast. With one benchmark per direction, the write reports 1 ms and about 10 GB/s, and so does the read. These figures are only an illustration, not measurements.

Counting the bytes twice would be a smaller fix, but it would repair only the throughput. The time per iteration would still cover both directions, and an average hides any difference between writing and reading. I therefore split the function. The store half keeps the copy out of file.bytes(), because the analysis store probably pays for the same copy when it returns its bytes. The load half builds its CMemFile directly from bytes inside the loop, so the copy into the memory file remains timed, as it probably is in BM_LoadAnalysis. The back buffer stays allocated outside the loop.

The registered name changes, which matters to anyone who selects benchmarks by name. Both new names keep the old one as a prefix, so an unanchored filter on BM_RawBufferOfSameSize selects both, while an exact match has to be updated. The store half needs its own DoNotOptimize on the written bytes, because no later read uses them. The opening comment should say that store and load are each compared with the raw bytes. There is no result for a unit test to pin down; a run should list both floors, each counting bytes.size() per iteration.

@@ -1,4 +1,4 @@
-// Data-analysis settings trees: store and load of a whole analysis against the same number of bytes as one
+// Data-analysis settings trees: store and load of a whole analysis, each against the same bytes as one
 // raw buffer, paste of a zone onto another, and lookups by tag and code against indexing a vector.
 #include "celloria/dataanalysis/DanZoneStyle.h"
 #include "celloria/dataanalysis/DataAnalysisStyle.h"
@@ -61,19 +61,27 @@
 }
 BENCHMARK(BM_LoadAnalysis)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes written and read as one raw buffer: the floor of the archive's work.
-void BM_RawBufferOfSameSize(benchmark::State& state) {
+// The same number of bytes written as one raw buffer: the floor of BM_StoreAnalysis.
+void BM_RawBufferOfSameSizeStore(benchmark::State& state) {
+    const std::vector<BYTE> bytes = storeAnalysis(*makeAnalysis());
+    for (auto _ : state) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        ar.Close();
+        const std::vector<BYTE> written = file.bytes();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
+}
+BENCHMARK(BM_RawBufferOfSameSizeStore)->Unit(benchmark::kMillisecond);
+
+// The same number of bytes read as one raw buffer: the floor of BM_LoadAnalysis.
+void BM_RawBufferOfSameSizeLoad(benchmark::State& state) {
     const std::vector<BYTE> bytes = storeAnalysis(*makeAnalysis());
     std::vector<BYTE> back(bytes.size());
     for (auto _ : state) {
-        CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-            ar.Close();
-        }
-        const std::vector<BYTE> written = file.bytes();
-        CMemFile in(written.data(), static_cast<UINT>(written.size()));
+        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&in, CArchive::load);
         ar.readExact(back.data(), back.size());
         ar.Close();
@@ -81,7 +89,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 }
-BENCHMARK(BM_RawBufferOfSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBufferOfSameSizeLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PasteZone(benchmark::State& state) {
     const shared::Ptr<DataAnalysisStyle> style = makeAnalysis();
